Clicking the key field in the macro composer arms key capture, but the field looks the same as before, so users cannot tell it is waiting for a key. Show a waiting indication during capture, and bring back the previous key name if capture ends without one.

BeginCapture only sets capturing_ to true, and EndCapture only sets it to false. Neither touches keyField_, so arming a capture changes nothing on screen. If the field already shows "A" and the user clicks it to choose another key, it still shows "A", which looks as if the click did nothing. An empty field stays empty in the same way.

I want BeginCapture to put "..." into keyField_, and EndCapture to write capturedName_ back. Dots need no translation, whereas a worded prompt would need a new language text. The field's grey tip is the other candidate, but MEdit shows the tip only while the field is empty, so it would not help when a name is already there. Storing the old text separately is unnecessary, because capturedName_ already holds the last captured name and is empty when there is none.

The dots must not outlive the capture. Choosing delay, Insert and disabling the row each clear capturing_ directly, which would leave "..." in the field, so all three should go through EndCapture. MacroPage also calls EndCapture for events on other controls, often when no capture is running, so EndCapture should return at once unless capturing_ is set. That avoids pointless writes to the field. When a key is taken, OnKey is documented to show its name, which should replace the dots; a key without a name should probably leave the capture armed and the dots in place.

With "A" captured earlier, BeginCapture followed by EndCapture gives "A" throughout today; with the new behaviour it gives "..." and then "A". With nothing captured, the field goes from empty to "..." and back to empty. A test should pin down both sequences, and also check that choosing delay, calling Insert and calling SetEnabled(false) during a capture each restore the name. CapturedKey should be the same before and after a cancelled capture, since only the displayed text changes. Both methods keep the null check on keyField_, so a page without that field still arms and disarms.

@@ -93,12 +93,22 @@
   if (keyField_ != nullptr) keyField_->SetVisible(!delay);
   if (delayField_ != nullptr) delayField_->SetVisible(delay);
   // Switching to delay drops any armed capture, so a later key press is not taken.
-  if (delay) capturing_ = false;
+  if (delay) EndCapture();
 }
 
-void EventComposer::BeginCapture() { capturing_ = true; }
+void EventComposer::BeginCapture() {
+  capturing_ = true;
+  // Dots stand in for the name until a key is taken, so the field is seen to be waiting.
+  if (keyField_ != nullptr) keyField_->SetEditText(u"...");
+}
 
-void EventComposer::EndCapture() { capturing_ = false; }
+void EventComposer::EndCapture() {
+  // Also called when no capture is running; the field is then left alone.
+  if (!capturing_) return;
+  capturing_ = false;
+  // No key was taken: the last captured name is shown again, or nothing when there is none.
+  if (keyField_ != nullptr) keyField_->SetEditText(capturedName_);
+}
 
 bool EventComposer::OnKey(int virtualKey, int scanCode) {
   // False lets the caller handle the key itself; true means the key was consumed, even when it had
@@ -118,7 +128,7 @@
 bool EventComposer::DelayChosen() const { return kinds_[2] != nullptr && kinds_[2]->GetCheck() != 0; }
 
 bool EventComposer::Insert(RecordEditor& editor) {
-  capturing_ = false;
+  EndCapture();
   // With no list, or any row other than 0 selected, the event goes after.
   const InsertPlace place = where_ != nullptr && where_->GetCurSel() == 0 ? InsertPlace::Before : InsertPlace::After;
   if (DelayChosen()) {
@@ -135,7 +145,7 @@
 
 void EventComposer::SetEnabled(bool enabled) {
   // Disabling also ends a capture, so a key pressed while the row is disabled is not taken.
-  if (!enabled) capturing_ = false;
+  if (!enabled) EndCapture();
   for (CRadioButton* kind : kinds_) {
     if (kind != nullptr) kind->SetEnabled(enabled);
   }
